The test for ending a run while a box is open only sends SIGTERM, yet the program also promises an ordinary end on SIGINT and SIGHUP. Cover those two signals for both the notice and the question, with the signal named in each case, so a regression in either shows up.

endsWithABoxOpen runs over two rows, "a notice" and "a question", which differ only in the bool question. The signal is fixed in the timer callback: once QApplication::activeModalWidget() reports a box, the callback stops the timer and calls ::raise(SIGTERM). onTerminationSignal, however, is declared to turn SIGTERM, SIGINT and SIGHUP into a call of its handler. If SIGINT or SIGHUP dropped out of the watched set, this test would still pass, although Ctrl+C or a closed terminal would then probably kill the run and leave its picture folder behind.

I make the signal a second data column, signalNumber, and raise whatever the row holds. A separate test function per signal would repeat the setup of the folder, prompter and clock for no gain. Looping over the signals inside the function would hide which one failed. With rows, QtTest reports the combination by name, and a single row can be run alone. For that reason the two present rows also take the signal into their names, so anyone who selects a row by its old name has to use the new one.

For example, the row "a question" currently gives question = true and always raises SIGTERM. With the new column, "a question, SIGINT" gives question = true and signalNumber = SIGINT, so the same callback raises SIGINT while the question is open. "a question, SIGTERM" does what "a question" does today.

onTerminationSignal may be called once per process, so the rows have to share one registration. The two present rows already raise SIGTERM one after the other in the same process, so the handler probably survives repeated use, and six rows need nothing new there. The expectations can stay the same for the three signals, because they all lead to the same handler. The comment at the top names SIGTERM alone, so it has to name the other two as well.

@@ -1,5 +1,6 @@
-// Asked to end from outside (SIGTERM) while a box waits for an answer: the box returns as cancelled, every
-// event loop ends with status 0, and releasing the windows afterwards leaves nothing of the run behind.
+// Asked to end from outside (SIGTERM, SIGINT or SIGHUP) while a box waits for an answer: the box returns as
+// cancelled, every event loop ends with status 0, and releasing the windows afterwards leaves nothing of the
+// run behind.
 
 #include "app/ProgramWindows.h"
 #include "common/TerminationSignals.h"
@@ -42,13 +43,20 @@
 void TestEndFromOutside::endsWithABoxOpen_data()
 {
     QTest::addColumn<bool>("question");
-    QTest::newRow("a notice") << false;
-    QTest::newRow("a question") << true;
+    QTest::addColumn<int>("signalNumber");
+    // The signals that onTerminationSignal() watches.
+    QTest::newRow("a notice, SIGTERM") << false << SIGTERM;
+    QTest::newRow("a question, SIGTERM") << true << SIGTERM;
+    QTest::newRow("a notice, SIGINT") << false << SIGINT;
+    QTest::newRow("a question, SIGINT") << true << SIGINT;
+    QTest::newRow("a notice, SIGHUP") << false << SIGHUP;
+    QTest::newRow("a question, SIGHUP") << true << SIGHUP;
 }
 
 void TestEndFromOutside::endsWithABoxOpen()
 {
     QFETCH(bool, question);
+    QFETCH(int, signalNumber);
     TempProgramFolder folder;
     QtPrompter prompter;
     FakeClock clock;
@@ -72,7 +80,7 @@
     signalWhenShown.callOnTimeout([&] {
         if (QApplication::activeModalWidget()) {
             signalWhenShown.stop();
-            ::raise(SIGTERM);
+            ::raise(signalNumber);
         }
     });
     signalWhenShown.start(20);
